The decoding tests say that input which is not valid UTF-8 falls back to Windows-1252, but the decoder also promises to keep lightly damaged UTF-8, put U+FFFD in place of the stray bytes and report how many there were. No test covers that promise. A regression there would garble a file's text or hide the loss from the user.

Please cover damaged UTF-8 and its limit, the count being zero for the inputs already tested, invalid bytes under a chosen encoding, and what saving a damaged file writes. A wrong encoding should be named in the failure message.

The comment at the top of the test describes three steps: a byte order mark decides, otherwise UTF-8 is tried, and whatever is not valid becomes Windows-1252. The contract of `TextDecoding::decode` has one more step. Bytes that are UTF-8 apart from a few stray ones stay UTF-8, each invalid byte becomes U+FFFD, and `invalidBytes` holds the count. The comment is therefore wrong, and the error path it leaves out is the one where information is lost.

The cause of the gap is that `decode()` checks only `TextDecoding::string(bytes)`. That call returns the text and drops both the encoding and the count. If the decoder began to report damage for a clean file, or Windows-1252 text came with a nonzero count, the text comparison would still succeed.

The existing rows do touch the border of the missing step. The input `\xED\xA0\x80` has three invalid bytes and no valid multi-byte sequence, so Windows-1252 is right for it. The contract sets the limit at one valid multi-byte sequence for each invalid byte, so I need inputs on both sides of that limit.

An accepted input right at the limit is `\xC3\xA4 \xFF`: one valid sequence and one byte that can never occur in UTF-8. The expected result is an ä, a space and U+FFFD, read as UTF-8 with a count of 1. With one more `\xFF` there are two invalid bytes against one sequence, and the whole input becomes Windows-1252: U+00C3, U+00A4, a space and two U+00FF. The first input goes into a new table for damage. The second belongs with the fallback rows in `decode_data`, because its outcome is a fallback.

The damage table also needs the stray byte in other positions. One row starts with a lone continuation byte, `\x80`, before any valid sequence, which shows that the decision is about the whole input and not just what came before the bad byte. Another has `\xE4` in the middle of a word, the typical result of pasting Windows-1252 text into a UTF-8 file. A last row has two sequences and two adjacent `\xFF` bytes, so a decoder that merges neighbouring invalid bytes into one replacement character fails on the text and probably on the count.

I leave out an input that breaks off after two bytes of a three-byte sequence. The contract speaks of each invalid byte, which suggests two replacements, but decoders commonly treat such a prefix as one error. I would rather not fix that detail in a test without first checking how it is meant.

For the existing rows I keep the `string()` comparison and add a check in `decode()` that `invalidBytes` is zero. This holds for all of them, since each is either cleanly decoded or read as Windows-1252, and the count concerns only files read as UTF-8 with damage. For `H\xE4llo`, the present check confirms the text "Hällo"; the new one also confirms that no byte is reported as lost. An encoding column for this table would mean changing every row, while the text already separates a fallback from a replacement, so I do not add one.

The row with a UTF-8 mark followed by `\xE4` deserves a word. The mark is itself a well-formed three-byte sequence, so a reader who knows the damage rule could expect one sequence against one invalid byte, and hence UTF-8. The row expects Windows-1252 with the mark bytes as characters, so the mark does not help the input pass as damaged UTF-8. I extend the comment to say so and leave the expected value alone.

The overload that takes an encoding treats errors differently, and that difference needs its own table. Here the user has decided, so there is no fallback. `H\xE4llo` opened as UTF-8 must give "H", U+FFFD, "llo", although automatic detection gives "Hällo". With a UTF-8 mark in front, the mark is skipped and the rest reads the same. In the other direction, `H\xC3\xA4` opened as Windows-1252 gives U+00C3 and U+00A4 after the "H", even though the bytes are valid UTF-8. I check the text and the encoding there, and leave UTF-16 out because replacing an unpaired surrogate is a separate question.

Saving matters because it makes the loss permanent. `savedAsUtf8WithoutMark` already passes the decoded text to `bytes()`, so one more row is enough: `\xC3\xA4 \xFF` is written as `\xC3\xA4 \xEF\xBF\xBD`. The original `\xFF` does not come back, which is exactly why the count has to be reliable for whoever warns the user.

In `windows1252Table` the run from 0x80 to 0xFF is checked only for its size of 128. Replacement of each byte by U+FFFD would also give 128 units, so the size alone does not prove the fallback. I add a check that the encoding is `Windows1252` and that no replacement character occurs in the text. The run contains no valid multi-byte sequence, since every lead byte is followed by another byte that cannot continue it, so the damage rule cannot apply.

For the failure messages, a plain comparison of `TextEncoding` values says little to someone reading a log, because the enum has no names registered with Qt. A small static helper builds "read as %1, expected %2" from `encodingName`, and `QVERIFY2` prints it. The condition still compares the enum values themselves, so the check does not depend on two encodings having different display names.

The columns need no metatype macro: the file already uses `Qt::StringLiterals`, which means Qt 6, where a complete type such as `TextEncoding` is registered automatically. The counts are written as `qsizetype` on both sides, so that `QFETCH` finds the type the column declares. In the byte literals, each hex escape is followed by another escape, a non-hex character or the end, so no escape swallows a letter.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a file become text and how text is written back. The rows show an order
- * of attempts: a byte order mark selects its encoding, bytes without one are tried as UTF-8, and
- * whatever is not valid falls back to Windows-1252, which has a character for each byte. Saving
+ * of attempts: a byte order mark selects its encoding, bytes without one are tried as UTF-8, a few
+ * stray bytes among valid UTF-8 sequences are replaced and counted, and whatever remains falls
+ * back to Windows-1252, which has a character for each byte. Saving
  * gives UTF-8 without a mark, whatever was opened. The template for new pages is checked here as
  * well.
  */
@@ -12,6 +13,14 @@
 
 using namespace Qt::StringLiterals;
 
+// The message for a wrong encoding; it names both, as the bare enum values say little in a log.
+static QByteArray encodingMismatch(TextEncoding actual, TextEncoding expected)
+{
+    return u"read as %1, expected %2"_s
+        .arg(TextDecoding::encodingName(actual), TextDecoding::encodingName(expected))
+        .toUtf8();
+}
+
 class TstTextDecoding : public QObject
 {
     Q_OBJECT
@@ -19,6 +28,10 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void damagedUtf8_data();
+    void damagedUtf8();
+    void chosenEncoding_data();
+    void chosenEncoding();
     void savedAsUtf8WithoutMark_data();
     void savedAsUtf8WithoutMark();
     void windows1252Table();
@@ -45,7 +58,8 @@
     QTest::newRow("invalid UTF-8 falls to Windows-1252") << "H\xE4llo"_ba << u"H\u00E4llo"_s;
     QTest::newRow("0x80 is the euro sign, not a C1 control") << "a\x80"_ba << u"a\u20AC"_s;
     // When decoding after the mark fails, the fallback starts again at the first byte, so the
-    // three mark bytes appear as characters too.
+    // three mark bytes appear as characters too. The mark, though a well-formed sequence, does not
+    // make the input pass as damaged UTF-8.
     QTest::newRow("mark then invalid UTF-8 decodes the mark as Windows-1252 text")
         << "\xEF\xBB\xBF\xE4"_ba << u"\u00EF\u00BB\u00BF\u00E4"_s;
     // Three bytes follow the mark, which cannot be split into two-byte units, so the whole input,
@@ -59,6 +73,10 @@
     QTest::newRow("UTF-8 cut off in a sequence is not UTF-8") << "ab\xC3"_ba << u"ab\u00C3"_s;
     QTest::newRow("overlong UTF-8 is not UTF-8") << "\xC0\xAF"_ba << u"\u00C0\u00AF"_s;
     QTest::newRow("UTF-8 encoded surrogate is not UTF-8") << "\xED\xA0\x80"_ba << u"\u00ED\u00A0\u20AC"_s;
+    // One valid sequence against two invalid bytes: just past the limit for damaged UTF-8, so the
+    // valid sequence is read one byte at a time as well.
+    QTest::newRow("more stray bytes than sequences falls to Windows-1252")
+        << "\xC3\xA4 \xFF\xFF"_ba << u"\u00C3\u00A4 \u00FF\u00FF"_s;
     // The _ba literal takes its size from the compiler, so the zero byte is part of the input and
     // the expected text has two units.
     QTest::newRow("a NUL byte is text") << "a\x00"_ba << u"a"_s + QChar(0);
@@ -69,6 +87,58 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(TextDecoding::string(bytes), text);
+    // The rows are either clean or Windows-1252, so no byte may be reported as lost.
+    QCOMPARE(TextDecoding::decode(bytes).invalidBytes, qsizetype(0));
+}
+
+void TstTextDecoding::damagedUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("invalidBytes");
+
+    // One valid sequence for one invalid byte is the least that still counts as UTF-8.
+    QTest::newRow("as many sequences as stray bytes") << "\xC3\xA4 \xFF"_ba << u"\u00E4 \uFFFD"_s << qsizetype(1);
+    QTest::newRow("stray byte before the sequence") << "\x80 \xC3\xA4"_ba << u"\uFFFD \u00E4"_s << qsizetype(1);
+    QTest::newRow("lead byte inside a word") << "\xC3\xA4 H\xE4llo"_ba << u"\u00E4 H\uFFFDllo"_s << qsizetype(1);
+    QTest::newRow("adjacent stray bytes are replaced one by one")
+        << "\xC3\xA4\xC3\xB6 \xFF\xFF"_ba << u"\u00E4\u00F6 \uFFFD\uFFFD"_s << qsizetype(2);
+}
+
+void TstTextDecoding::damagedUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, invalidBytes);
+    const DecodedText decoded = TextDecoding::decode(bytes);
+    QVERIFY2(decoded.encoding == TextEncoding::Utf8,
+             encodingMismatch(decoded.encoding, TextEncoding::Utf8).constData());
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.invalidBytes, invalidBytes);
+}
+
+void TstTextDecoding::chosenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+
+    // A chosen encoding has no fallback: what is invalid in it is replaced.
+    QTest::newRow("invalid byte as UTF-8") << "H\xE4llo"_ba << TextEncoding::Utf8 << u"H\uFFFDllo"_s;
+    QTest::newRow("mark and invalid byte as UTF-8")
+        << "\xEF\xBB\xBFH\xE4llo"_ba << TextEncoding::Utf8 << u"H\uFFFDllo"_s;
+    QTest::newRow("valid UTF-8 as Windows-1252")
+        << "H\xC3\xA4"_ba << TextEncoding::Windows1252 << u"H\u00C3\u00A4"_s;
+}
+
+void TstTextDecoding::chosenEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    const DecodedText decoded = TextDecoding::decode(bytes, encoding);
+    QVERIFY2(decoded.encoding == encoding, encodingMismatch(decoded.encoding, encoding).constData());
+    QCOMPARE(decoded.text, text);
 }
 
 void TstTextDecoding::savedAsUtf8WithoutMark_data()
@@ -84,6 +154,8 @@
                                               << "\xC3\xA4"_ba;
     QTest::newRow("UTF-16 BE saves as UTF-8") << "\xFE\xFF\x00\xE4"_ba
                                               << "\xC3\xA4"_ba;
+    QTest::newRow("a damaged byte saves as U+FFFD") << "\xC3\xA4 \xFF"_ba
+                                                    << "\xC3\xA4 \xEF\xBF\xBD"_ba;
     QTest::newRow("Windows-1252 saves as UTF-8") << "H\xE4llo"_ba
                                                  << "H\xC3\xA4llo"_ba;
 }
@@ -109,6 +181,11 @@
     for (int b = 0x80; b < 0x100; ++b)
         all.append(char(b));
     QCOMPARE(TextDecoding::string(all).size(), 128);
+    // Replacing each byte would give 128 units too, so the size alone does not show the fallback.
+    const DecodedText decoded = TextDecoding::decode(all);
+    QVERIFY2(decoded.encoding == TextEncoding::Windows1252,
+             encodingMismatch(decoded.encoding, TextEncoding::Windows1252).constData());
+    QVERIFY(!decoded.text.contains(QChar(QChar::ReplacementCharacter)));
 }
 
 void TstTextDecoding::newDocumentTemplate()
